The lost-answer sweep judges a run that reports a failure only by how open it leaves the drive. A failed login that altered a password, or a failed hidden-store write that damaged a sector it never addresses, would pass unnoticed. The sweep should also report unexpected changes to the passwords and the hidden store, whether the status is ok or a failure. CleanAndSetMasterPassword and ResetToFactoryDefault may still change any of that state. The run in which no answer is lost should be held to the same rules, since today its outcome is thrown away.

The sweep runs each sequence with a lost answer and hands the outcome to `WhatIsWrong`. When the code is not 0, that function compares `OpenOf(model)` with `began` and returns an empty string unless the drive is more open than before. Nothing else about the drive is looked at on that branch, although `before` is already a parameter and holds the whole `AdapterState`.

That is a weak check for this particular fault. With `kLoseStatus` the adapter carries the command out and only its status report is missing, so a sequence that reports a failure may well have changed something. The interesting question after such a failure is what the drive now holds, and the passwords and the store are exactly what the adapter keeps without power.

The ok branch has a smaller form of the same gap. The `done` predicate of `Login` compares both passwords but says nothing about the store, and the other password sequences are the same. Only the hidden-store write goes through a store comparison there. A rule that applies regardless of the status covers both branches at once.

Extending every `done` predicate is one way to do this, but `done` states what holds after an ok status, and its comment in `Sequence` says so. Running it after a failure would be wrong, because a failed `ChangePassword` has no duty to have set the new password. What I need is a second, weaker statement per sequence: which parts of the kept state it may alter, however it ends.

So I give `Sequence` a `Touches` member next to `done`. It names the master password and the user password the sequence may set, whether the user password may be missing, and a byte range of the store. An empty `Touches` means that nothing kept may change, which is precisely the case of `Login` and `MPLogin`. The passwords are plain `const char*` values, so no digest is computed while the static table is being built.

The password rules follow from what each call is given. `ChangePassword` receives no master password, so it has no means of restoring one, and the master digest must stay as it was. `ChangeMasterPassword` likewise receives no user password. Each of the two may therefore leave its own password old or new, and must leave the other one alone. `SetMasterPassword` gets the same allowance as `ChangeMasterPassword`, with `boss` as the value it may set.

`MPChangeUP` needs one more allowance. The call layer has separate calls for removing and for adding a user password, so the wrapper probably removes the old one before it adds the new one, and a failure between the two would leave no user password at all. I allow that state for this sequence alone. For `ChangePassword` a missing user password counts as wrong, because the call layer replaces that password in a single call.

`CleanAndSetMasterPassword` and `ResetToFactoryDefault` are different, since putting the drive into a fresh state is their purpose. I cannot derive from the table which intermediate states they pass through, or whether the store survives them. Guessing a rule would risk a check that the wrapper rightly fails, so these two carry `anything` and keep the checks they have today: lock state on failure, `done` on ok.

For the hidden-store write the allowed range has to be whole sectors and not just the written chunks. The wrapper erases by sector and writes a sector again when one of its chunks fails, so a failure may leave other chunks of the same sector erased. With `kFirstChunk` 15, `kChunkCount` 2 and chunks of 256 bytes, the data covers bytes 3840 to 4351. Rounded outwards to sectors of 4096 bytes, that gives the range from 0 up to, but not including, 8192. The store has 12288 bytes, so its last sector must never change.

Take a write that fails with some nonzero code while the drive stays locked, and suppose store byte 8192 held 160 before and holds 255 afterwards because the wrong sector was erased. Under the present lines `OpenOf(model) > began` is false, so `WhatIsWrong` returns an empty string and the case passes. Under the new lines byte 8192 lies outside the range, `WhatIsTouched` returns "store byte 8192 changed", and the result for code 5 is "failed 5, but store byte 8192 changed". If byte 5000 had been erased instead, the answer would stay empty, because that byte is in a sector the write may rebuild.

A second example is a `Login` that fails with code 5 and leaves a user digest that differs from the one in `before`. Today this also yields an empty string as long as the drive is no more open. With the empty `Touches` of that row, `may.user` is null and the new digest is not accepted, so the message says that the user password is neither kept nor the one to set. For a failed `ChangePassword` whose user digest is now that of `next`, the result remains empty, which is right, since the lost answer may have belonged to the very command that changed it.

The order of the checks matters for the messages. A failure that leaves the drive more open is still reported first and with the same text, as it is the gravest result. The kept state comes next for both outcomes, and only then does the ok branch look at the message lines and at `done`. An ok run that spoils foreign state thus gets the more specific message instead of a bare "ok, but not done".

The run without a lost answer also deserves a verdict. At present `Take` releases its status and the result is dropped, so that run contributes only the number of commands. If a sequence broke a rule even without a fault, the failure would show up only under traces that blame a lost answer. Judging this run with the same function, under a trace ending in "nothing lost", separates the two causes. I do not demand code 0 there, because whether each sequence succeeds from each start state still has to be checked.

What the sweep should pin down afterwards is plain. However a run ends, a login leaves all kept state alone, a password change alters only its own password, and a hidden-store write stays inside its sectors. The existing expectations remain as strict as they were, the test name stays, and the number of swept commands is still taken from the clean run's log. The comment at the top has to mention the additional rule and the exemption for the two resets.

@@ -1,10 +1,12 @@
 // Every password sequence and a hidden-store write, from each start state, with the adapter
 // doing command N but losing its answer: (a) once, (b) for every command from N on. N runs
-// over the commands the sequence sends when nothing is lost. Checked against the adapter
-// model's own state: a reported failure leaves the drive no more open than it began; an ok
-// status holds no failure line and the drive holds what the sequence promises. A lost state
-// read counts as locked, so a sequence that restores the lock state it began with may end
-// less open than it began, never more.
+// over the commands the sequence sends when nothing is lost; that run is held to the same
+// rules. Checked against the adapter model's own state: a reported failure leaves the drive
+// no more open than it began; an ok status holds no failure line and the drive holds what
+// the sequence promises; either way only the passwords and store sectors that the sequence
+// is there to change may differ (the two resets may change any). A lost state read counts as
+// locked, so a sequence that restores the lock state it began with may end less open than it
+// began, never more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +57,12 @@
 const std::string kUser = disktest::kFactoryUser, kMaster = disktest::kFactoryMaster;
 const std::string kOtherMaster = "othermaster", kOtherUser = "otheruser";
 constexpr unsigned kFirstChunk = 15, kChunkCount = 2;
+// The whole sectors around those chunks, in bytes: a sector is erased and written as one.
+constexpr std::size_t kSectorsBegin =
+    kFirstChunk * emulator::disk::kChunkSize / emulator::disk::kSectorSize * emulator::disk::kSectorSize;
+constexpr std::size_t kSectorsEnd =
+    ((kFirstChunk + kChunkCount) * emulator::disk::kChunkSize + emulator::disk::kSectorSize - 1) /
+    emulator::disk::kSectorSize * emulator::disk::kSectorSize;
 
 // A locked adapter with other passwords than the factory ones.
 AdapterState OtherPasswords()
@@ -77,6 +85,17 @@
 {
     return std::vector<unsigned char>(kChunkCount * emulator::disk::kChunkSize, 0x5A);
 }
+
+// What a sequence may change of the state the drive keeps, however it ends. The rest stays
+// as it was; by default that is everything.
+struct Touches {
+    const char* master = nullptr;  // the master password it may set
+    const char* user = nullptr;    // the user password it may set
+    bool mayLackUser = false;      // the old user password may go before the new one comes
+    std::size_t storeBegin = 0;    // the store's bytes it may change, up to storeEnd
+    std::size_t storeEnd = 0;
+    bool anything = false;         // a reset: no rule for the kept state
+};
 
 struct Sequence {
     const char* name;
@@ -84,6 +103,7 @@
     std::function<IDWStatusPtr(Wrapper&)> call;
     // The drive after an ok status, given how open it began and what it held.
     std::function<bool(const emulator::disk::DiskAdapterModel&, Open began, const AdapterState& before)> done;
+    Touches touches;
     std::vector<Open> starts = {Open::kLocked, Open::kUser, Open::kMaster};
 };
 
@@ -102,32 +122,41 @@
                 std::fill_n(expected.begin() + kFirstChunk * emulator::disk::kChunkSize, HiddenData().size(), 0x5A);
                 return m.State().store == expected;
             },
+            {.storeBegin = kSectorsBegin, .storeEnd = kSectorsEnd},
             {Open::kLocked}};
 }
 
 const Sequence kSequences[] = {
     {"SetMasterPassword", disktest::FactoryState,
      [](Wrapper& w) { return w.SetMasterPassword("boss", 4); },
-     [](auto& m, Open, auto&) { return Passwords(m.State(), "boss", kUser); }},
+     [](auto& m, Open, auto&) { return Passwords(m.State(), "boss", kUser); },
+     {.master = "boss"}},
     {"ChangeMasterPassword", disktest::FactoryState,
      [](Wrapper& w) { return w.ChangeMasterPassword(kMaster.data(), Len(kMaster), "boss", 4); },
      // The drive ends as it began: a user's login never becomes a master's.
-     [](auto& m, Open began, auto&) { return OpenOf(m) == began && Passwords(m.State(), "boss", kUser); }},
+     [](auto& m, Open began, auto&) { return OpenOf(m) == began && Passwords(m.State(), "boss", kUser); },
+     {.master = "boss"}},
     {"CleanAndSetMasterPassword", disktest::FactoryState,
      [](Wrapper& w) { return w.CleanAndSetMasterPassword("boss", 4); },
-     [](auto& m, Open, auto&) { return !m.Unlocked() && Passwords(m.State(), "boss", kUser); }},
+     [](auto& m, Open, auto&) { return !m.Unlocked() && Passwords(m.State(), "boss", kUser); },
+     {.anything = true}},
     {"MPChangeUP", disktest::FactoryState,
      [](Wrapper& w) { return w.MPChangeUP(kMaster.data(), Len(kMaster), "given", 5); },
-     [](auto& m, Open began, auto&) { return OpenOf(m) <= began && Passwords(m.State(), kMaster, "given"); }},
+     [](auto& m, Open began, auto&) { return OpenOf(m) <= began && Passwords(m.State(), kMaster, "given"); },
+     {.user = "given", .mayLackUser = true}},
     {"ChangePassword", disktest::FactoryState,
      [](Wrapper& w) { return w.ChangePassword(kUser.data(), Len(kUser), "next", 4); },
-     [](auto& m, Open began, auto&) { return OpenOf(m) <= began && Passwords(m.State(), kMaster, "next"); }},
+     [](auto& m, Open began, auto&) { return OpenOf(m) <= began && Passwords(m.State(), kMaster, "next"); },
+     {.user = "next"}},
     {"Login", disktest::FactoryState, [](Wrapper& w) { return w.Login(kUser.data(), Len(kUser)); },
-     [](auto& m, Open, auto&) { return m.Unlocked() && Passwords(m.State(), kMaster, kUser); }},
+     [](auto& m, Open, auto&) { return m.Unlocked() && Passwords(m.State(), kMaster, kUser); },
+     {}},
     {"MPLogin", disktest::FactoryState, [](Wrapper& w) { return w.MPLogin(kMaster.data(), Len(kMaster)); },
-     [](auto& m, Open, auto&) { return OpenOf(m) == Open::kMaster && Passwords(m.State(), kMaster, kUser); }},
+     [](auto& m, Open, auto&) { return OpenOf(m) == Open::kMaster && Passwords(m.State(), kMaster, kUser); },
+     {}},
     {"ResetToFactoryDefault", OtherPasswords, [](Wrapper& w) { return w.ResetToFactoryDefault(); },
-     [](auto& m, Open, auto&) { return !m.Unlocked() && Passwords(m.State(), kMaster, kUser); }},
+     [](auto& m, Open, auto&) { return !m.Unlocked() && Passwords(m.State(), kMaster, kUser); },
+     {.anything = true}},
     WriteHidden("WriteHidden, factory drive", disktest::FactoryState),
     WriteHidden("WriteHidden, prepared drive", Prepared),
 };
@@ -146,15 +175,33 @@
     WrapperRig rig;
 };
 
+// The first change of the kept state that the sequence may not make, empty when there is none.
+std::string WhatIsTouched(const Touches& may, const AdapterState& before, const AdapterState& after)
+{
+    if (may.anything) return "";
+    const bool masterSet = may.master && after.admin == MasterDigest(may.master);
+    if (after.admin != before.admin && !masterSet) return "the master password is neither kept nor the one to set";
+    const bool userSet = may.user && after.user == DigestOf(may.user);
+    const bool userGone = may.mayLackUser && !after.user;
+    if (after.user != before.user && !userSet && !userGone) {
+        return "the user password is neither kept nor the one to set";
+    }
+    for (std::size_t i = 0; i < after.store.size(); ++i) {
+        const bool mayChange = i >= may.storeBegin && i < may.storeEnd;
+        if (!mayChange && after.store[i] != before.store[i]) return "store byte " + std::to_string(i) + " changed";
+    }
+    return "";
+}
+
 // What is wrong with the outcome, empty when nothing.
 std::string WhatIsWrong(const Sequence& s, Open began, const AdapterState& before, const Outcome& o,
                   const emulator::disk::DiskAdapterModel& model)
 {
-    if (o.code != 0) {
-        return OpenOf(model) > began ? std::string("failed ") + std::to_string(o.code) + " and left it " +
-                                           Name(OpenOf(model))
-                                     : "";
-    }
+    const std::string ended = o.code != 0 ? "failed " + std::to_string(o.code) : std::string("ok");
+    if (o.code != 0 && OpenOf(model) > began) return ended + " and left it " + Name(OpenOf(model));
+    const std::string touched = WhatIsTouched(s.touches, before, model.State());
+    if (!touched.empty()) return ended + ", but " + touched;
+    if (o.code != 0) return "";
     if (!o.message.empty()) return "ok with the lines \"" + o.message + "\"";
     return s.done(model, began, before) ? "" : std::string("ok, but not done; ") + Name(OpenOf(model));
 }
@@ -165,9 +212,13 @@
         for (const Open start : s.starts) {
             std::size_t commands = 0;
             {
+                SCOPED_TRACE(testing::Message() << s.name << " from " << Name(start) << ", nothing lost");
                 StartedRig clean(s, start);
-                Take(s.call(*clean.rig.wrapper));
+                const AdapterState before = clean.rig.adapter.model.State();
+                const Open began = OpenOf(clean.rig.adapter.model);
+                const Outcome o = Take(s.call(*clean.rig.wrapper));
                 commands = clean.rig.adapter.log.size();
+                EXPECT_EQ(WhatIsWrong(s, began, before, o, clean.rig.adapter.model), "") << o;
             }
             for (std::size_t n = 1; n <= commands; ++n) {
                 for (const bool fromNOn : {false, true}) {
